When a range has a start and its end lies beyond the length of the clip, Play does not start over once the clip has reached its end. It asks the player to go from the end to the end, so nothing is heard, while a range that ends inside the clip does repeat from its start. Play also treats a failed position or length request as 0 ms, which can give a wrong start or a stop at 0. Both kinds of range should repeat alike, and a failed request should not distort the range. GetLengthMS and GetPosition must still return 0 on failure.

Play turns the stored range into the two arguments of mciPlay, where -1 leaves an end to the player. It makes two decisions: whether to jump back to m_RangeStart, and where to stop. The stop is cut to the clip's length, but the jump compares the position with the raw m_RangeEnd. The two decisions therefore use different ends as soon as the range reaches past the clip.

Take a clip of 7000 ms with the range 2000 to 9000, standing at 7000 after it has played through. The present condition asks whether 7000 is below 2000 or at least 9000, and neither holds, so from stays -1. The stop is cut to 7000. The request therefore runs from the current position, 7000, to 7000, which is an empty play. mciPlay only demands that the range lies within the length and that the start is not behind the end, so it probably accepts this and reports success. With the range 2000 to 5000 and the position at 5000, the same code goes back to 2000 as intended.

The cure is to compute the stop first and to compare the position with that value. For the 7000 ms clip the stop becomes 7000, the position 7000 is no longer before it, and from becomes 2000. For the range 2000 to 5000 the cut changes nothing, so the result is the same as now.

The second weakness comes from GetLengthMS and GetPosition. They return 0 when the request fails, and Play cannot tell that from a real 0. If the length request fails for the range 2000 to 5000 at position 0, the present code computes length 0, sets to to 0 and from to 2000. That asks for a play from 2000 to 0, whose start lies behind its end, so mciPlay refuses it although the range itself may be perfectly good.

I want the failure to stay distinguishable inside this file, while the public functions keep their results. A small local function that returns std::optional<int> does that: Play's logic looks at the empty value, and the two getters apply value_or(0). Callers rely on 0 from the getters when nothing is open, so changing what those return is not an option.

When the length is unknown, I pass the range end on as it was set. mciPlay requires the range to lie within the length, so it can judge the value itself. Refusing to play inside Play would also be safe, but it would give up on a request that the player might be able to carry out. With the example above, the new request runs from 2000 to 5000 instead of from 2000 to 0.

When the position is unknown, I start at the range start. This mostly matches the present result, because a position of 0 lies before any positive start. The difference shows with the range 0 to 5000: today the supposed 0 counts as inside the range, from stays -1, and playback goes on from wherever the player really is. With the new rule from is 0, so the play begins where the range begins.

A range with only an end needs care, because there is no start to go back to. In that case from stays -1 and only the stop is set. The existing tests expect Play to return false for the range -1 to 2000 when the position is already past it, and the request that reaches mciPlay there is still from -1 to 2000. A range with only a start also keeps its rule: playback jumps to the start when the position lies before it, and otherwise goes on from the position.

Reversed ranges and starts beyond the length are still left for mciPlay to reject. For 5000 to 2000 at position 0, both the present and the new computation give from 5000 and to 2000. I do not want to swap or clamp a start, since that would play something the caller has not asked for. SetRange can stay as it is, because the range is fitted only when a play is requested.

I put the computation into a function in an unnamed namespace, which takes the device id and the two ends and returns both arguments together. It needs no new member, so the class declaration stays untouched. The value -1 now matters in the constructor, in Close and in the computation, so it deserves one name. Play keeps its IsOpened check and hands two unset ends to mciPlay when nothing is open, as it does now.

One side effect is that the position is requested only when a start is set, and the length only when an end is set. A play without any range therefore asks for neither, whereas today it fetches a position and makes no use of it. The length is also fetched before the position now, which is harmless because the position is the value that moves and it is then the fresher one.

A test should open a clip, set a start inside it and an end well past its length, play it through, wait for the notice and play again. The second play should take about as long as the distance from the start to the clip's end, and the position shortly after it begins should lie near the start. Whether the player reports exactly the length as its position at the end still has to be checked, because a slightly smaller value would count as inside the range. The existing cases for an end inside the clip and for an end without a start should pass unchanged.

@@ -2,15 +2,57 @@
  * Keeps one media-player device id plus an optional millisecond range, and passes each request to
  * the mci* functions, turning a 0 result into true. An id of 0 means nothing is open, and that is
  * the only thing IsOpened tests. The compiler-generated copy copies the id, the range and the
- * name.
+ * name. Play fits the range to the clip's length and to the current position before it asks for
+ * the play.
  */
 #include <zep3/media/MCI.h>
 
 #include <zep3/media/detail/MciDevice.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace zep3::detail;
 
-CMCI::CMCI() : m_DeviceID(0), m_RangeStart(-1), m_RangeEnd(-1) {}
+namespace {
+
+// An end of the range that is not set. mciPlay takes the same value as "left to the player".
+constexpr int kUnset = -1;
+
+// The two ends of a play request, as mciPlay takes them.
+struct PlaySpan {
+    int from = kUnset;
+    int to = kUnset;
+};
+
+// Asks for a length or position; empty when the request fails, so that it is not taken for 0 ms.
+std::optional<int> QueryTime(DWORD (*request)(MCIDEVICEID, DWORD*), MCIDEVICEID id) {
+    DWORD ms = 0;
+    if (request(id, &ms) != 0) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Fits a range to the clip. With a length of 7000, a range of 2000 to 9000 stops at 7000, and a
+// position of 7000 is then behind the range, so playback starts over at 2000.
+PlaySpan ResolveRange(MCIDEVICEID id, int start, int end) {
+    PlaySpan span;
+    if (end != kUnset) {
+        // With an unknown length the end stays as it was set, and mciPlay judges it.
+        const std::optional<int> length = QueryTime(mciGetLength, id);
+        span.to = length ? std::min(end, *length) : end;
+    }
+    if (start != kUnset) {
+        // An unknown position counts as outside the range.
+        const std::optional<int> position = QueryTime(mciGetPosition, id);
+        const bool inside = position && *position >= start && (end == kUnset || *position < span.to);
+        if (!inside) span.from = start;
+    }
+    return span;
+}
+
+} // namespace
+
+CMCI::CMCI() : m_DeviceID(0), m_RangeStart(kUnset), m_RangeEnd(kUnset) {}
 
 CMCI::CMCI(const CMCI& other) = default;
 
@@ -34,7 +76,7 @@
     const bool closed = mciClose(m_DeviceID) == 0;
     // The id, range and name are cleared even when the close fails.
     m_DeviceID = 0;
-    m_RangeStart = m_RangeEnd = -1;
+    m_RangeStart = m_RangeEnd = kUnset;
     m_FileName.Empty();
     return closed;
 }
@@ -51,19 +93,8 @@
 
 bool CMCI::Play(HWND notify, const CString& file) {
     if (!file.IsEmpty() && !Open(file)) return false;
-    // -1 leaves that end to the player. With a range of 2000 to 5000 and the position at 6000,
-    // playback runs from 2000 to min(5000, length).
-    int from = -1, to = -1;
-    if (IsOpened()) {
-        const int position = GetPosition();
-        if ((m_RangeStart != -1 && position < m_RangeStart) || (m_RangeEnd != -1 && position >= m_RangeEnd))
-            from = m_RangeStart;
-        if (m_RangeEnd != -1) {
-            const int length = GetLengthMS();
-            to = m_RangeEnd > length ? length : m_RangeEnd;
-        }
-    }
-    const DWORD error = mciPlay(m_DeviceID, notify, from, to);
+    const PlaySpan span = IsOpened() ? ResolveRange(m_DeviceID, m_RangeStart, m_RangeEnd) : PlaySpan();
+    const DWORD error = mciPlay(m_DeviceID, notify, span.from, span.to);
     if (error == 0) return true;
     char text[256];
     mciGetErrorString(error, text, sizeof text);
@@ -87,14 +118,12 @@
 bool CMCI::GetTimeFormatMS() { return mciSetTimeFormatMS(m_DeviceID) == 0; }
 
 int CMCI::GetLengthMS() {
-    DWORD ms = 0;
-    // A failed request gives 0, which looks the same as a position or length of 0.
-    return mciGetLength(m_DeviceID, &ms) == 0 ? static_cast<int>(ms) : 0;
+    // A failed request gives the caller 0, which looks the same as a position or length of 0.
+    return QueryTime(mciGetLength, m_DeviceID).value_or(0);
 }
 
 int CMCI::GetPosition() {
-    DWORD ms = 0;
-    return mciGetPosition(m_DeviceID, &ms) == 0 ? static_cast<int>(ms) : 0;
+    return QueryTime(mciGetPosition, m_DeviceID).value_or(0);
 }
 
 int CMCI::GetStatus() {
